Adding a third on/off setting to the spoken confirmations is error-prone today. Whether a setting is a switch is decided in one place. Its state and its "ist aus" text are picked in another, where anything that is not the computer switch is taken for the automatic first throw. A forgotten branch would compile and announce the wrong setting's state and words. Please bring together what the confirmation knows about each switch's state and its text when off, so that the two cannot drift apart. Every confirmation text must stay exactly as it is, including its translation lookup.

settingConfirmation asks isSwitch whether a setting can be turned off, and then asks twice more which switch it is. The first conditional expression chooses between game.computerPlays() and game.autoFirstThrow(), and the second chooses between the two "ist aus" sentences. Both test only for Setting::Computer and let everything else fall through to AutoFirstThrow. That is correct only because isSwitch admits exactly those two values, and the comment above isSwitch has to warn the next person about it.

The weakness is that one fact, the list of switches, is spread over three expressions that must agree. Suppose a third switch were added to isSwitch alone. The code would still compile, but the confirmation would read game.autoFirstThrow() for the new setting. If that returned false, it would say that each throw only begins with „Würfeln“, under the new setting's caption. Nothing would fail visibly, and since this text is meant for screen readers, a sighted developer could easily miss it.

I want one function that answers all of this for a setting: whether it is a switch, whether it is on now, and what is said when it is off. A std::optional of a small struct fits, because an empty value already means that the setting is a pick from a group. isSwitch then has no job left and goes away. Each switch becomes one case of a switch statement that holds its state next to its sentence, so neither can be supplied without the other.

I considered keeping isSwitch and turning each conditional expression into its own switch statement. That would remove the silent fallthrough to AutoFirstThrow, but a new switch would still have to be entered in three places. Moving the off texts into settingExplanation is no better: that function also supplies the menu's status tips, so its result would then change with the state of the switch. The off sentence belongs to the confirmation alone.

The sentences themselves have to stay literal arguments of SettingWords::tr, character for character, because the source text and the SettingWords context are the translation key. The struct therefore carries the translated text with its %1 still open, and settingConfirmation fills in the caption. The struct is built at each call, so the text follows the current language, as it does now. The one difference is that the off text is also looked up when the switch is on and then discarded, which costs little for something that happens when a person chooses a setting.

Take AutoFirstThrow with the caption "1. Wurf automatisch" while game.autoFirstThrow() is false. Today isSwitch returns true, on is false, and the second conditional expression gives „1. Wurf automatisch“ ist aus. Jeder Wurf beginnt erst mit „Würfeln“. With the new function, the AutoFirstThrow case returns false together with the same sentence, and filling in the caption gives the same string. For Setting::TwoSeats, isSwitch returns false today and the function returns an empty optional afterwards, so both versions go on to the sentence that names the group and the caption.

A default case covers the picks. It means that a switch missing from the function is announced as a pick from its group, which is also what happens today when a setting is missing from isSwitch. I say so in the comment, since it is the one mistake still possible. Two other comments need care. The warning that the game must have taken the change before the call still holds and stays in settingConfirmation. The description at the top of the file says that the caption and state are put in front of the explanation, which is not the whole story for a switch that is off, so it should mention that case.

The signature of settingConfirmation does not change, so the settings menu and the status test call it as before. The test compares the returned string for a setting, a caption and a group. Full coverage would pin both switches in both states and at least one pick, because those are the five paths through the new code. I still have to check that its data rows contain all of them. Any row that passes now should pass unchanged, since no sentence and no condition for choosing it differs.

@@ -1,7 +1,8 @@
 /*
  * Words what each setting does, what is said once it has been chosen, and why a seat's name was
  * refused. settingExplanation is the base, and settingConfirmation puts the item's caption and
- * state in front of it. Both read the game at the moment of the call, so their texts have to be
+ * state in front of it; for a switch that is off, the text from switchState is said instead.
+ * Both read the game at the moment of the call, so their texts have to be
  * fetched again when the game or the language changes. Whole sentences are joined by followedBy,
  * which leaves the space between them to the translation.
  */
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <optional>
 
 // Exists only to give the free functions here a tr(). Its name is the context under which the
 // translations are looked up, so renaming it would cut them off.
@@ -30,12 +32,27 @@
     return name.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
 }
 
-// These two can be turned off; the other settings are picks from a group. settingConfirmation
-// takes any switch other than Computer for AutoFirstThrow, so a new switch needs a branch there
-// too.
-bool isSwitch(Setting setting)
+// A setting that can be turned off, as the game has it now.
+struct SwitchState
 {
-    return setting == Setting::Computer || setting == Setting::AutoFirstThrow;
+    bool on;
+    QString offText; // what is said while it is off; %1 is the item's caption
+};
+
+// The state of a switch; none for the other settings, which are picks from a group. A new switch
+// needs a case here, as without one it is announced as a pick.
+std::optional<SwitchState> switchState(Setting setting, const Game &game)
+{
+    switch (setting) {
+    case Setting::Computer:
+        return SwitchState{game.computerPlays(),
+                           SettingWords::tr("„%1“ ist aus. Spieler 1 ist ein Mensch und würfelt selbst. Beginnt ein neues Spiel.")};
+    case Setting::AutoFirstThrow:
+        return SwitchState{game.autoFirstThrow(),
+                           SettingWords::tr("„%1“ ist aus. Jeder Wurf beginnt erst mit „Würfeln“.")};
+    default:
+        return std::nullopt;
+    }
 }
 
 // A scoring rule; one that needs three seats says so while it cannot be chosen.
@@ -86,17 +103,13 @@
 
 QString settingConfirmation(Setting setting, const Game &game, const QString &caption, const QString &group)
 {
-    if (isSwitch(setting)) {
-        // The state comes from the game, not from the caller, so the game must have taken the
-        // change before this is called; otherwise the old state is announced.
-        const bool on = setting == Setting::Computer ? game.computerPlays() : game.autoFirstThrow();
+    // The state comes from the game, not from the caller, so the game must have taken the change
+    // before this is called; otherwise the old state is announced.
+    if (const auto state = switchState(setting, game)) {
         // A switch that is off needs a text of its own, as settingExplanation describes only what
         // it does when on.
-        if (!on) {
-            return setting == Setting::Computer
-                       ? SettingWords::tr("„%1“ ist aus. Spieler 1 ist ein Mensch und würfelt selbst. Beginnt ein neues Spiel.").arg(caption)
-                       : SettingWords::tr("„%1“ ist aus. Jeder Wurf beginnt erst mit „Würfeln“.").arg(caption);
-        }
+        if (!state->on)
+            return state->offText.arg(caption);
         return followedBy(SettingWords::tr("„%1“ ist an.").arg(caption), settingExplanation(setting, game));
     }
     // A pick from a group has no off state: it is named with its group, then explained.
